The register frame tests answer Yes to message boxes, so nothing checks what happens when the user answers No to the delete question. Cover declining "Delete Transaction" for selected rows: the question appears once and the rows stay, because losing them after a No would be serious.

The fixture owns one MessageBoxAnswerer, boxes, constructed with QMessageBox::Yes, and the file comment says that message boxes are answered that way. A test that relies on boxes can therefore show that the delete question is asked, but not that its answer matters. If deleteTransaction ignored the result of the question, a Yes-only test would still pass. What is missing is a case where the user declines.

MessageBoxAnswerer takes its answer in the constructor and keeps it private, so the fixture's object cannot be switched to No. Creating a second answerer beside it is not safe either. Each one installs an event filter on qApp and queues its own button press when a box is shown, so both would press a button on the same box and the outcome could depend on timing. The new test therefore calls qApp->removeEventFilter(&boxes) before it creates a local answerer with QMessageBox::No. The destructor of boxes removes the same filter again, which Qt allows. Replacing the member with something configurable would affect the whole fixture for the sake of one case.

The test stores rows a, b and c, sets confirmDelete to true and selects a and c. With the Yes answerer, this selection would probably leave only b. With the No answerer, comments() must still return a, b, c, and the count in TRANSACTIONS must be 3. Checking both matters, because a row could stay visible in the grid after it has gone from the database, or the reverse. The test also expects exactly one box with the DeleteQuestions::SelectedRecords text, so it cannot pass merely because the command did nothing. BulkOperation must be false at the end, since a flag left set on the shared ProcessState could affect later tests.

The file comment and the comment on boxes both say that every box is answered Yes. That stops being true, so both need to mention that a test can supply another answer. I leave the state of the selection after a No unchecked, because I have no firm basis for what it should be.

@@ -4,8 +4,8 @@
  * and keys. It then checks the grids, the status line, the message boxes and the stored rows.
  * SetUp pins the shared settings, so what a test sees depends on the rows it adds. The frame is
  * built only by open(), so rows are added before it unless the test later refreshes or reactivates
- * the frame. Every message box is answered Yes and recorded, so a test can count refusals and
- * questions.
+ * the frame. Message boxes are answered Yes and recorded, so a test can count refusals and
+ * questions; a test that needs another answer puts its own answerer in the place of boxes.
  */
 #include "RegisterFrameSupport.h"
 #include "RegisterTestBase.h"
@@ -112,8 +112,8 @@
     }
 
     RecordingShellHost host;
-    // Answers every message box with Yes and keeps each one in seen, in order, so a test can check
-    // both how many appeared and what they said.
+    // Answers message boxes with Yes, unless a test removes its event filter, and keeps each one in
+    // seen, in order, so a test can check both how many appeared and what they said.
     MessageBoxAnswerer boxes{QMessageBox::Yes};
     std::unique_ptr<TTransactionsFrame> frame;
 };
@@ -457,6 +457,26 @@
     EXPECT_EQ(scalar("SELECT TRRMK FROM TRANSACTIONS").toString(), "b");
     // Once a and c are gone, only b's spend of 2 remains, so its stored balance is -2.
     EXPECT_DOUBLE_EQ(scalar("SELECT TRBALDEB FROM TRANSACTIONS").toDouble(), -2.0);
+    EXPECT_FALSE(ProcessState::instance().BulkOperation);
+}
+
+TEST_F(TransactionsFrameTest, DecliningTheDeleteQuestionKeepsTheSelectedRows)
+{
+    Settings::instance().confirmDelete = true;
+    spend({2024, 3, 5}, 1, groceries, "a");
+    spend({2024, 3, 6}, 2, groceries, "b");
+    spend({2024, 3, 7}, 3, groceries, "c");
+    open();
+    // Two answerers would both press a button of the same box, so the fixture's one steps aside.
+    qApp->removeEventFilter(&boxes);
+    MessageBoxAnswerer declining{QMessageBox::No};
+    grid()->setFocus();
+    grid()->selectRows({rowWith("a"), rowWith("c")});
+    frame->action("aDeleteTransaction")->trigger();
+    ASSERT_EQ(declining.seen.size(), 1);
+    EXPECT_EQ(declining.seen[0].text, QLatin1String(DeleteQuestions::SelectedRecords));
+    EXPECT_EQ(comments(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TRANSACTIONS").toInt(), 3);
     EXPECT_FALSE(ProcessState::instance().BulkOperation);
 }
 
